The design section can only tell how a small change in Hfe reaches Ic: design_cycle gives S and 10 S. Data sheets give Hfe as a range, often several times wide, and over such a range S misjudges the shift. Add a design_spread(n) call for the page. It takes a cycle's six entries followed by the lowest and highest Hfe, and gives Vc in volts and Ic in milliamperes at each limit. Its answer should carry the stage's existing notes, and also tell when the limits are unusable or leave out the stage's own Hfe. design_cycle must keep its answers and output.

design_cycle reads six entries, solves them, sets the DESIGN_* bits and prints two numbers: S and 10 S. S is d(ln Ic) / d(ln Hfe), so it is a slope at the designed point. It answers well for a change in Hfe of a few percent. It does not answer what someone with a data sheet asks, which is where the collector sits with the weakest and the strongest transistor of the type.

The error is easy to see with numbers. Take Vcc 12, Vc 6, Rb 180, Rc 2, Hfe 100 and Vbe 0.6, with the resistors entered in kilo-ohms. S is 180 / (180 + 200), so the present output is 0.47 and 4.74. Read as a straight line, that promises about 47 percent more Ic when Hfe doubles. The stage itself gives about 31 percent more, because the feedback grows stronger as Hfe rises. For a halved Hfe the line promises about 24 percent less, and the stage gives about 32 percent less.

The formula for the large change follows from the same model as S. With Ic = Hfe Ib, Ib = (Vc - Vbe) / Rb and Vc = Vcc - Rc Ic, the current is Hfe (Vcc - Vbe) / (Rb + Hfe Rc). Its logarithmic derivative by Hfe is exactly the Rb / (Rb + Hfe Rc) that design_cycle prints. This model leaves the base current out of the drop across Rc, and I keep that simplification so that the two calls describe one stage.

I divide numerator and denominator by Hfe and compute Ic as (Vcc - Vbe) / (Rc + Rb / Hfe). The value is the same, but the behaviour at the extreme is better. The scanner accepts an infinite entry, and the undivided form would then give infinity over infinity, a NaN. The divided form gives (Vcc - Vbe) / Rc, which is the true limit. Vc then follows as Vcc - Rc Ic, and both values go through line, so they get the program's own two-decimal rendering.

I could append the new figures to design_cycle's output, but its header comment promises two lines and a fixed meaning for the answer. The page probably splits that output by line, so longer output could disturb it. A separate function, design_spread, leaves that contract alone and lets the page ask for the spread only when it has two limits to offer.

The limits could be passed as arguments of the function, but I prefer them as the seventh and eighth entries of the input. They then go through con_scanf like the other numbers, so the page needs no second way of parsing a number, and a malformed limit gets the same -1 as a malformed entry. One point needs stating in the header comment: 999 as a limit is an Hfe of 999, since the solver never sees the limits.

Both functions need the loop that reads entries and returns -1 at the first one that is not a number. I move it into a helper, entries, that takes the list of pointers and answers a bool. design_spread passes eight pointers and design_cycle passes its six in the same order. All eight are read before solve_and_report runs, so reading and solving stay as separate as they are in design_cycle today, and out.clear() still discards the solver's text before anything of ours is written.

The checks that set the DESIGN_* bits are needed by both functions too. Copying them would invite the two answers to drift apart, so they move unchanged into stage_notes, which takes the circuit and returns the bits. The comparisons and the kohm constant stay exactly as they are, which means that design_cycle answers the same bits for the same stored values.

Two new bits describe the limits. DESIGN_LIMITS_ODD, 1 << 7, is set when the lowest is not above zero or the highest is below the lowest. I write these tests negated, as !(lowest > 0) and !(highest >= lowest), so that a NaN limit fails them as well. DESIGN_HFE_OUTSIDE, 1 << 8, is set when the limits are usable but the stage's Hfe lies outside them. It is only a remark, since the figures at the limits are still right.

Some stages have no figures worth printing. With Rb or Rc at zero or below, the denominator can vanish or turn negative, and with Vcc at zero or below there is no supply. For these, and for unusable limits, design_spread returns the bits with an empty output. A combined mask, DESIGN_NO_SPREAD, names those four cases next to the bits. An Hfe at or below zero is not among them, because the formula uses the limits instead of the stored Hfe, and that stage gets DESIGN_HFE_LOW together with DESIGN_HFE_OUTSIDE.

For the stage above with limits 50 and 200, design_spread works as follows. At 50 the current is 11.4 / (2000 + 3600), so the lines are 7.93 and 2.04. At 200 it is 11.4 / (2000 + 900), so the lines are 4.14 and 3.93. The answer is 0. Sending the same eight numbers to design_cycle still yields 0.47 and 4.74, because it reads six entries and leaves the rest.

With the limits reversed, 200 and then 50, the answer is 128 and the output is empty. With 120 and 300 the stage's Hfe of 100 lies below the range, so the answer is 256 and the four lines are still there: 5.49, 3.26, 3.23 and 4.38. Equal limits are allowed and simply give the same pair twice. At 100 and 100 the pair is 6.00 and 3.00, which matches the designed point and makes a good check of the formula.

A test should pin those outputs, the -1 for input that ends after the sixth or seventh entry, and the empty output for a zero Rb. It should also run design_cycle on the plain six entries and expect the same two lines and bits as before, since its body now leans on the shared helpers. An INF limit, written +INF, is worth one case, expecting Vc equal to Vbe: 0.60 here, with 5.70 for Ic.

The header comment calls its list the functions that design.js calls, which stops being true the moment design_spread exists without a caller, so I reword it. Whether the web build keeps an explicit list of exported functions still has to be checked. If it does, design_spread has to join that list before the page can use it, but design_cycle and the other calls do not depend on that.

@@ -3,7 +3,7 @@
 // and nothing to wait for.  Its device (conio.h) is a buffer in memory: the
 // input the page wrote there, the output kept in a string.
 //
-// Promises (the functions that design.js calls):
+// Promises (the functions for design.js to call):
 //  - design_buffer() is where the page writes its input, at most
 //    design_buffer_size() bytes; design_output() and design_output_length() are what
 //    the last call wrote, in Shift_JIS as the window gets it.
@@ -16,6 +16,13 @@
 //    is the sensitivity S = Rb / (Rb + Hfe Rc) and 10 S, each by the
 //    program's two-decimal rendering, on two lines; -1 when an entry was
 //    not a number.
+//  - design_spread(n): the n bytes are such a cycle's six entries, then the
+//    lowest and the highest Hfe of the transistor's type (999 is a plain
+//    999 there).  The output is the stage's Vc in volts and Ic in
+//    milliamperes at the lowest Hfe, then both at the highest, on four
+//    lines rendered likewise.  The answer is design_cycle's, with two bits
+//    more for the limits; the output is empty when it is -1 or has a bit of
+//    DESIGN_NO_SPREAD.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,10 @@
     DESIGN_HFE_LOW = 1 << 4,
     DESIGN_RC_OHMS = 1 << 5,     // Rc of 1000 kilo-ohms or more
     DESIGN_VBE_ODD = 1 << 6,     // Vbe outside 0.4 to 0.9 V: no silicon junction
+    // Of design_spread alone:
+    DESIGN_LIMITS_ODD = 1 << 7,   // a limit of zero or less, or the two reversed
+    DESIGN_HFE_OUTSIDE = 1 << 8,  // the stage's Hfe not within the limits
+    DESIGN_NO_SPREAD = DESIGN_VCC_LOW | DESIGN_RB_LOW | DESIGN_RC_LOW | DESIGN_LIMITS_ODD,
 };
 
 // The input: the buffer, read once from its start.
@@ -58,6 +69,15 @@
     con_set_input(0);
 }
 
+// Reads one number into each; false when an entry was not a number.
+bool entries(std::initializer_list<float *> to)
+{
+    for (float *e : to)
+        if (con_scanf("%f", e) != 1)
+            return false;
+    return true;
+}
+
 void line(double v)
 {
     char buf[RENDER2_MAX];
@@ -65,57 +85,9 @@
     out += '\n';
 }
 
-}  // namespace
-
-// The device: memory both ways, never a terminal, never a wait.
-charset conio_open() { return CS_SJIS; }
-
-bool conio_is_terminal(int) { return false; }
-
-void conio_fault(const char *what)
-{
-    std::fprintf(stderr, "biascalc design: %s\n", what);
-    std::abort();
-}
-
-void conio_write(const char *p, std::size_t n) { out.append(p, n); }
-
-std::size_t conio_read(int, unsigned char *buf, std::size_t n)
-{
-    std::size_t k = inlen - inpos < n ? inlen - inpos : n;
-    std::memcpy(buf, in + inpos, k);
-    inpos += k;
-    return k;
-}
-
-bool conio_would_wait(int) { return false; }
-
-extern "C" {
-
-unsigned char *design_buffer() { return in; }
-
-std::size_t design_buffer_size() { return sizeof in; }
-
-const char *design_output() { return out.data(); }
-
-std::size_t design_output_length() { return out.size(); }
-
-void design_run(std::size_t n)
-{
-    feed(n);
-    dialogue();
-}
-
-int design_cycle(std::size_t n)
-{
-    feed(n);
-    circuit c = {};
-    for (float *e : {&c.Vcc, &c.Vc, &c.Rb, &c.Rc, &c.Hfe, &c.Vbe})
-        if (con_scanf("%f", e) != 1)
-            return -1;
-    solve_and_report(c);
-    out.clear();
-
+// What the stored values of a solved stage show.
+int stage_notes(const circuit &c)
+{
     const float kohm = 1000.0f;  // the resistors are held in ohms
     int notes = 0;
     if (c.Vc < c.Vbe || c.Vc > c.Vcc)
@@ -132,6 +104,70 @@
         notes |= DESIGN_RC_OHMS;
     if (c.Vbe < 0.4f || c.Vbe > 0.9f)
         notes |= DESIGN_VBE_ODD;
+    return notes;
+}
+
+// The stage with another Hfe: its Vc, then its Ic in milliamperes.  From
+// Ic = Hfe Ib, Ib = (Vc - Vbe) / Rb and Vc = Vcc - Rc Ic, as for S; in this
+// form an infinite Hfe gives the limit, not a NaN.
+void point_at(const circuit &c, float hfe)
+{
+    const xf Vcc = x_widen(c.Vcc), Rc = x_widen(c.Rc);
+    const xf Ic = (Vcc - x_widen(c.Vbe)) / (Rc + (x_widen(c.Rb) / x_widen(hfe)));
+    line(x_to_f64(Vcc - (Rc * Ic)));
+    line(x_to_f64(Ic * x_widen(1000.0f)));
+}
+
+}  // namespace
+
+// The device: memory both ways, never a terminal, never a wait.
+charset conio_open() { return CS_SJIS; }
+
+bool conio_is_terminal(int) { return false; }
+
+void conio_fault(const char *what)
+{
+    std::fprintf(stderr, "biascalc design: %s\n", what);
+    std::abort();
+}
+
+void conio_write(const char *p, std::size_t n) { out.append(p, n); }
+
+std::size_t conio_read(int, unsigned char *buf, std::size_t n)
+{
+    std::size_t k = inlen - inpos < n ? inlen - inpos : n;
+    std::memcpy(buf, in + inpos, k);
+    inpos += k;
+    return k;
+}
+
+bool conio_would_wait(int) { return false; }
+
+extern "C" {
+
+unsigned char *design_buffer() { return in; }
+
+std::size_t design_buffer_size() { return sizeof in; }
+
+const char *design_output() { return out.data(); }
+
+std::size_t design_output_length() { return out.size(); }
+
+void design_run(std::size_t n)
+{
+    feed(n);
+    dialogue();
+}
+
+int design_cycle(std::size_t n)
+{
+    feed(n);
+    circuit c = {};
+    if (!entries({&c.Vcc, &c.Vc, &c.Rb, &c.Rc, &c.Hfe, &c.Vbe}))
+        return -1;
+    solve_and_report(c);
+    out.clear();
+    const int notes = stage_notes(c);
 
     // How much of a change in Hfe reaches Ic: d(ln Ic) / d(ln Hfe).
     const xf Rb = x_widen(c.Rb), S = Rb / (Rb + (x_widen(c.Hfe) * x_widen(c.Rc)));
@@ -140,4 +176,26 @@
     return notes;
 }
 
+int design_spread(std::size_t n)
+{
+    feed(n);
+    circuit c = {};
+    float lowest = 0, highest = 0;
+    if (!entries({&c.Vcc, &c.Vc, &c.Rb, &c.Rc, &c.Hfe, &c.Vbe, &lowest, &highest}))
+        return -1;
+    solve_and_report(c);
+    out.clear();
+
+    int notes = stage_notes(c);
+    if (!(lowest > 0) || !(highest >= lowest))  // so for a NaN too
+        notes |= DESIGN_LIMITS_ODD;
+    else if (c.Hfe < lowest || c.Hfe > highest)
+        notes |= DESIGN_HFE_OUTSIDE;
+    if ((notes & DESIGN_NO_SPREAD) == 0) {
+        point_at(c, lowest);
+        point_at(c, highest);
+    }
+    return notes;
+}
+
 }  // extern "C"
